A camera that offers only JPEG cannot be started in its own format, that is, when no particular format is asked of it: its compressed frames go undecoded to the colour converter. Such a camera should deliver pictures like any other, because it is a perfectly usable device.

Connect creates a jpegdec only inside the branch that has set up a capsfilter, and only when IsCompressedFormat says that camera_format is compressed. camera_format is empty when the stored size and rate are not among the camera's formats, and the camera's own format then stays in force. In that case upstream is still the source element, and it is linked straight to converter. The converter is a videoconvert, which takes raw video only, so a source that has nothing but image/jpeg has no format in common with it. Either the link or the later negotiation fails, and the user probably gets a message that does not point to the real cause.

The decision about the decoder therefore has to cover both cases. With a camera_format, IsCompressedFormat still answers, exactly as now. Without one, I look at what OfferedCaps returns, since it already asks the device first and then the source pad. I could choose a JPEG format on the camera's behalf and put it into camera_format, but that would pin a size and rate nobody asked for. Decoding whatever JPEG the camera sends leaves its own format in force.

The new check must be strict. If a camera offers both video/x-raw and image/jpeg, the direct link can settle on raw video, and forcing a decoder there would change a camera that works today. So the answer is yes only if every structure in the caps is image/jpeg. Empty caps and ANY caps both have a size of 0 and say nothing about the format, so they must give no; otherwise the loop would finish without finding an objection and wrongly ask for a decoder. Missing caps also give no.

Take a camera offering only image/jpeg at 1280x720 while the stored size is 800x600, so that camera_format is empty. At present the source is linked directly to videoconvert and no frame can pass; with the change the chain is source, jpegdec, videoconvert. A source offering video/x-raw beside image/jpeg keeps its direct link in both versions. A test should pin down both, for example with an added camera whose description ends in jpegenc and with a plain raw one, and should also check that an explicitly requested JPEG format still gets a single decoder.

@@ -213,6 +213,17 @@
         return GstCapsPtr(gst_pad_query_caps(pad.get(), nullptr));
     }
 
+    // True when the camera offers JPEG and nothing else: its own format then needs a decoder.
+    bool OffersOnlyJpeg() const {
+        GstCapsPtr caps = OfferedCaps();
+        // Empty and "any" caps have no structures and say nothing about the format.
+        if (!caps || gst_caps_get_size(caps.get()) == 0) return false;
+        for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+            if (!gst_structure_has_name(gst_caps_get_structure(caps.get(), i), "image/jpeg")) return false;
+        }
+        return true;
+    }
+
     CameraFormat CurrentFormat() const {
         if (!source) return {};
         GstObjectPtr<GstPad> pad(FirstSourcePad(source.get()));
@@ -269,12 +280,12 @@
             g_object_set(filter, "caps", camera_format.get(), nullptr);
             if (!gst_element_link(upstream, filter)) return false;
             upstream = filter;
-            if (IsCompressedFormat(camera_format.get())) {
-                GstElement* decoder = gst_element_factory_make("jpegdec", "Decoder");
-                if (!decoder || !gst_bin_add(bin, decoder)) return false;
-                if (!gst_element_link(upstream, decoder)) return false;
-                upstream = decoder;
-            }
+        }
+        if (camera_format ? IsCompressedFormat(camera_format.get()) : OffersOnlyJpeg()) {
+            GstElement* decoder = gst_element_factory_make("jpegdec", "Decoder");
+            if (!decoder || !gst_bin_add(bin, decoder)) return false;
+            if (!gst_element_link(upstream, decoder)) return false;
+            upstream = decoder;
         }
         GstElement* flip = gst_bin_get_by_name(bin, "Flip");
         GstObjectPtr<GstElement> flip_holder(flip);
